The screen tour lists every file the kiosk loaded, but not where in the tour each file turned up. When an unexpected package dependency appears, a maintainer has to work out by hand which screen pulls it in.

Let the program take an optional third argument naming another file. A complete tour writes one line there per listed file: the step at which it was first found, a tab, then the path. Files known only from the QML import trace carry a label saying so, because the trace names no screen. The existing output must stay as it is, since `check_package.sh` reads it, and calls with two arguments must keep working.

The tour already has the information that is missing from its output. `reach` and `item` each call `record()` once their screen or item is up, and both hold a `what` text such as "master plan" at that moment. `record()` takes no argument, though, and it passes the member `files_`, a `std::set<QString>`, straight to `addMappedFiles`. Every path ends up in one set, and the step that found it is lost on the spot.

I want to keep the step next to the path, so `files_` becomes a `std::map<QString, QByteArray>` from path to step. `record` takes the step as a parameter, collects the current mappings into a local set and hands that set to a small private `add`. `add` uses `emplace`, which does nothing when the key already exists. The first step to find a file therefore keeps it, and that is the useful answer: a library stays mapped long after the screen that needed it, so the last step would say very little.

`addMappedFiles` and `addTracedFiles` could take the step and the map themselves, but their job is to parse text into paths, and a set of paths is the right result for that. If I leave them alone, the first-seen rule stays in one function. The cost is a temporary set for each recording, which is negligible next to waiting for a screen.

The import trace needs separate treatment. `main` reads it from `kioskLog()` once, after the walk, so a file found there cannot be tied to a screen. Reading the log at each step would mean rescanning a growing text or tracking an offset into it, and the output captured at that moment might lag behind the screen anyway. I prefer an honest label: `recordTrace` adds those paths under "QML import trace". Because it runs after the last `record`, a file that was also mapped keeps its real step, and the label marks only files that no recording of the maps found.

Four recordings happen outside `reach` and `item`, and each needs a name. The one taken with the drop-down open becomes "sort order", and the one before tapping the details button becomes "apartment card". In `main`, the recording before the walk becomes "start" and the one after it "end of the tour". The "start" label matters most, because it separates what the kiosk loads anyway from what a particular screen adds.

Take `/usr/lib/libexample.so`, first mapped when the step "master plan" records and still mapped at "main menu". Today both recordings insert the same path into the set, and the output holds the single line `/usr/lib/libexample.so`. With the map, the first recording stores "master plan" and the second changes nothing. The main output holds the same line as before, and the new file holds "master plan", a tab and the path. For a `qmldir` file that only the trace mentions, the main output again has its path alone, while the new file has "QML import trace" in front of it.

The main output must not change, because `check_package.sh` maps each of its lines to a Debian package. A `std::map` with `QString` keys iterates in the same order as a `std::set<QString>`, so writing only the keys gives the same lines in the same order. This is also why the step goes into a file of its own and not into a second column of the existing one, which would make that script look up a path with a label attached.

On the command line, a run with an extra argument has `argc` equal to 4, which the test `argc != 3` answers with the usage text and exit code 2. The new condition accepts 3 or 4 and still rejects everything else. With `argc` equal to 3, the block that writes the second file is skipped. An incomplete tour still returns 1 before anything is written, so a partial tour cannot leave a first-seen file that looks complete.

If the second file cannot be opened, the program prints the same kind of message as for the first and returns 1. The main output has been written by then, which I find acceptable: the caller asked for both files and learns that one is missing. The step comes first on the line because the labels contain spaces but no tab, so cutting at the first tab always separates the two fields, even for an odd path.

A check should run the tour with the third argument and compare the two files: with everything up to the first tab removed, the second must equal the first, line for line. It should also confirm that no path appears twice and that some lines carry "start". I would not pin down which library belongs to which screen, because that probably varies with the Qt version and the graphics driver.

@@ -3,7 +3,10 @@
 // QML modules' plug-ins, fonts) and the files of Qt's QML import trace (qmldir files and the
 // QML the modules read from disk). check_package.sh maps each file to its Debian package.
 //
-//   marlowen-screen-tour <installed program folder> <output file>
+//   marlowen-screen-tour <installed program folder> <output file> [<first-seen file>]
+//
+// The first-seen file tells which screen brings a file in: for each file of the output one line
+// with the step of the tour that found it first, a tab, and the path.
 //
 // Exits 1 with the reason when a screen does not come up, so a tour that missed screens never
 // passes for a complete one.
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -68,7 +72,7 @@
         if (shot.stack() != stack) {
             return fail(what, QStringLiteral("the screens are %1").arg(shot.stack().join(QLatin1Char(' '))));
         }
-        record();
+        record(what);
         return true;
     }
 
@@ -78,7 +82,7 @@
         if (!shot.find(name)) {
             return fail(what, name + QStringLiteral(" never showed"));
         }
-        record();
+        record(what);
         return true;
     }
 
@@ -94,14 +98,36 @@
         return false;
     }
 
-    void record() { addMappedFiles(kiosk_.kioskProcessId(), files_); }
-
-    [[nodiscard]] const std::set<QString>& files() const { return files_; }
-    std::set<QString>& files() { return files_; }
+    // Adds the files the kiosk has mapped now; those not found before are put down to `step`.
+    void record(const char* step)
+    {
+        std::set<QString> mapped;
+        addMappedFiles(kiosk_.kioskProcessId(), mapped);
+        add(mapped, step);
+    }
+
+    // Adds the files of the QML import trace. The trace names no screen, so the files that only
+    // it knows get a label of their own; call after the last record().
+    void recordTrace()
+    {
+        std::set<QString> traced;
+        addTracedFiles(kiosk_.kioskLog(), traced);
+        add(traced, "QML import trace");
+    }
+
+    // Every file found so far, with the step that found it first.
+    [[nodiscard]] const std::map<QString, QByteArray>& files() const { return files_; }
 
 private:
+    void add(const std::set<QString>& found, const char* step)
+    {
+        for (const QString& file : found) {
+            files_.emplace(file, step); // keeps the step of a file already there
+        }
+    }
+
     KioskSession& kiosk_;
-    std::set<QString> files_;
+    std::map<QString, QByteArray> files_;
 };
 
 bool walk(KioskSession& kiosk, Tour& tour)
@@ -132,7 +158,7 @@
             return (type.contains(QStringLiteral("MenuItem")) || type.contains(QStringLiteral("ItemDelegate"))) && !item.shown().isEmpty();
         });
     });
-    tour.record();
+    tour.record("sort order");
     for (const ProbeItem& entry : dropDown.all(QString{})) {
         const QString type = entry.string("type");
         if ((type.contains(QStringLiteral("MenuItem")) || type.contains(QStringLiteral("ItemDelegate"))) && !entry.shown().isEmpty()) {
@@ -176,7 +202,7 @@
     if (!details) {
         return tour.fail("apartment card", QStringLiteral("its details button never came into view"));
     }
-    tour.record();
+    tour.record("apartment card");
     kiosk.input().tap(kiosk.centre(*details));
     if (!tour.reach({QStringLiteral("ApartmentSelectionRoute"), QStringLiteral("ApartmentInfoRoute")}, "apartment details")
         || !tour.item(QStringLiteral("infoPrice"), "apartment details") || !tour.tap(QStringLiteral("infoBack"), "apartment details")
@@ -205,8 +231,8 @@
     // This process draws nothing; the kiosk draws on the session's own X server.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application{argc, argv};
-    if (argc != 3) {
-        std::cerr << "usage: marlowen-screen-tour <installed program folder> <output file>\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: marlowen-screen-tour <installed program folder> <output file> [<first-seen file>]\n";
         return 2;
     }
     KioskSession kiosk{marlowen::demo::Texts::Demo, QStringLiteral("screen-tour")};
@@ -217,10 +243,10 @@
         return 1;
     }
     Tour tour{kiosk};
-    tour.record();
+    tour.record("start");
     const bool complete = walk(kiosk, tour);
-    tour.record();
-    addTracedFiles(kiosk.kioskLog(), tour.files());
+    tour.record("end of the tour");
+    tour.recordTrace();
     (void)kiosk.finish();
     if (!complete) {
         return 1;
@@ -230,8 +256,18 @@
         std::cerr << "screen tour: cannot write " << argv[2] << std::endl;
         return 1;
     }
-    for (const QString& file : tour.files()) {
+    for (const auto& [file, step] : tour.files()) {
         out.write(file.toUtf8() + '\n');
     }
+    if (argc == 4) {
+        QFile firstSeen{QString::fromLocal8Bit(argv[3])};
+        if (!firstSeen.open(QIODevice::WriteOnly)) {
+            std::cerr << "screen tour: cannot write " << argv[3] << std::endl;
+            return 1;
+        }
+        for (const auto& [file, step] : tour.files()) {
+            firstSeen.write(step + '\t' + file.toUtf8() + '\n');
+        }
+    }
     return 0;
 }
